Choices given to import-money-xml on the command line apply to that one run and must be retyped next time. Add a --save-settings switch that stores them in tarvo.ini after a successful import, leaving the remembered XML file alone. If they cannot be stored, say so and exit with 1.

The command reads options such as `products`, `set-export` and `non-export-countries`, passes the resulting `params` to `ImportMoneyXml`, and returns whatever `RunImportCommand` returns. Nothing is written back afterwards, so the settings keep their old values. The core already has `WriteMoneyXmlImportSettings`, the counterpart of the function that reads the "Import" section, so the command only has to call it on request.

I make this an explicit switch instead of saving on every run. The section also serves the Money table import, and a one-off override in a script should not silently change the defaults there. The switch is taken together with the other options, before `Positional()`, so that it cannot be mistaken for the file. Saving waits until the import has returned status 0, because choices from a run that failed are not worth keeping. By then `OpenWorkingDatabase` has made the data folder ready, so there is a place to write tarvo.ini.

The file path needs care. `params.file` holds SOUBOR as typed, which may be relative to the shell's current folder and therefore useless to a later reader of the settings. I save a copy of `params` whose `file` is read back from the settings, so "Soubor XML" keeps its value. If the write fails, the import itself is already stored, but the user asked for something that did not happen. An error message naming the settings file and exit status 1 make that clear to a script.

Take stored settings with "Nastavovat Export" at 1 and a run with `--set-export no export.xml`. Today the import runs without setting the export flag and the stored value stays 1; with `--save-settings` added, `ExpectEnd()` rejects the unknown word. Under the new lines that second command imports and then stores 0, while the run without the switch still leaves 1. A test should pin both runs, the unchanged "Soubor XML", and that a failed import saves nothing.

@@ -17,6 +17,7 @@
     const std::optional<bool> documents = args.YesNo("documents");
     const std::optional<bool> setExport = args.YesNo("set-export");
     const std::optional<std::string> countries = args.Option("non-export-countries");
+    const bool saveSettings = args.Flag("save-settings");
     // The file is taken after every option, so no option's value can be mistaken for it.
     const std::optional<std::string> file = args.Positional();
     args.ExpectEnd();
@@ -58,11 +59,25 @@
     if (!OpenWorkingDatabase(context, store))
         return 1;
     // params and store are captured by reference and live until RunImportCommand returns.
-    return RunImportCommand(
+    const int status = RunImportCommand(
         context, choices.existing,
         [&](IMessagePort& messages, IProgressPort& progress, ImportCounters& counters) {
             return ImportMoneyXml(store, messages, progress, params, counters);
         });
+    if (status != 0 || !saveSettings)
+        return status;
+
+    // SOUBOR may be relative to the current folder, so the file the settings already name stays.
+    Profile profile(context.data.SettingsPath());
+    MoneyXmlImportParams saved = params;
+    saved.file = ReadMoneyXmlImportSettings(profile).file;
+    if (!WriteMoneyXmlImportSettings(profile, saved)) {
+        context.messages.ShowMessage("Nastavení importu nelze uložit do souboru '" +
+                                         profile.Path() + "'!",
+                                     MsgIcon::Error);
+        return 1;
+    }
+    return status;
 }
 
 } // namespace tarvo::cli
